Key reading goes wrong when the keyboard closes or a signal interrupts a wait. Keys pushed just before the keyboard queue closes can be dropped, because line input and waitForKey may report the end of input while keys still wait. pollKey never reports that a closed, empty keyboard has ended; it keeps answering "no key". When a signal interrupts a line read from redirected input, the screen is not shown again before the next read. Queued keys must be delivered before the end is reported, pollKey must report that end, and the screen must be shown again after such a signal.

Keys reach the console in two ways. The keyboard fills a KeyQueue from the terminal layer's reader thread, and a redirected standard input is read byte by byte through nextInputByte. nextKeyFromKeyboard, nextKeyFromInput, pollKey and waitForKey each decide for themselves whether there is a key, no key yet, or no key ever again. They do not decide it alike, and three faults follow from that.

The first fault is a race on the keyboard side. nextKeyFromKeyboard calls keys_.tryPop() and, if that gives nothing, asks keys_.closed() and returns std::nullopt when the answer is true. Each KeyQueue call probably takes the mutex for itself, and nothing holds it across both. The reader thread can therefore push its last keys and close the queue between the two calls. The function then reports the end of the input while those keys still sit in the queue.

Take an empty queue as an example. tryPop() returns nothing, then the reader thread pushes the character 53, the digit 5, and then 13 for Enter, and closes the queue. The present code sees closed() return true and returns std::nullopt, so a complete answer is lost and the line counts as input ended. The window is short, but it opens in exactly the situation where a terminal delivers its last keys and goes away.

waitForKey has the same weakness in another form. It tests keys_.empty() first and keys_.closed() second, so a key pushed between the two and followed by a close yields KeyOutcome::inputEnded with a key in the queue. The result listing waits with waitForKey and polls with pollKey, so a false end there probably makes it give up on a key that the user did type.

The cure is the order of the questions. If closed() is read first and is true, no later push can come, so a queue found empty after that really has ended. If closed() is false and the queue is then empty, the right answer is that a key may still come. A close that slips in after the first question costs nothing: waitForActivity returns at once on a closed queue, and the next look finds the keys. This relies on the reader thread not pushing after it closes, which is what the comment on KeyQueue::close() promises.

With the new order, the example ends differently. closed() gives false and tryPop() finds nothing, so the look counts as woken. The reader thread then pushes 53 and 13 and closes the queue. The loop shows the screen, waitForActivity returns without blocking, and the following looks take 53 and then 13. Only a further look, with the queue closed and empty, reports the end.

I considered a single KeyQueue operation that takes a key and reports the closed state under one lock. That would be just as correct, but it means changing the queue's interface for something that the order of two existing calls already guarantees. I prefer to put that order into two small helpers in the anonymous namespace, takeQueuedKey for taking a key and queueOutcome for only looking, with a comment that explains why the order matters.

Taking and looking have to stay separate. waitForKey must leave the key in the queue for pollKey, so it cannot pop. nextKeyFromKeyboard, on the other hand, should not ask empty() and then trust a later tryPop(), because KeyQueue also has clear(), and a cleared queue would then look like the end of the input. Popping directly avoids that second gap.

The second fault is in pollKey. For the keyboard it returns a default PolledKey whenever tryPop() gives nothing, which means KeyOutcome::ready with empty text, whether or not the queue is closed. KeyOutcome::inputEnded is documented as "no key will ever come" for a poll as well as for a wait, and the redirected branch of pollKey already returns it. A caller that only polls would ask a dead keyboard for ever. The new code returns inputEnded for a queue that is closed and empty, while an open, empty queue still gives ready and no text.

That is a difference a caller can notice, so it deserves some care. A caller that sees ready from waitForKey and polls next normally finds its key, so it does not meet the new answer there. Extended keys that the poll does not pass on must also stay as they are: ctrlUp, scan code 141, lies just above altF12 at 140 and still gives ready with empty text, even on a closed queue, because a key was taken. The end is reported by the poll after it.

The third fault concerns redirected input. nextKeyFromInput calls present once, before its loop. When readInputByte reports signalled, the loop runs the interruption check and goes straight back to reading, so nothing is shown until the next byte arrives. If the signal came from a resized or resumed terminal, the picture can stay wrong for as long as the pipe is silent. The keyboard loop does not have this problem, because it presents with PresentReason::now before each wait. I move the call into the loop and set the reason to now after a signal. Without a signal there is still a single call with the same reason as today: now for an untouched line and progress in the middle of one.

Once each source reports a KeyOutcome together with a KeyEvent, the callers become short. keyReadOf turns an InputByte into that form through characterKey, and polledText turns a key into the text that pollKey returns, so one switch serves both sources. For a redirected byte of value 10, the poll still returns the one-character text "\n", because a polled byte passes through nextInputByte with the same ByteUse::polledKey. The present pollKey also has a switch that, as far as the control flow goes, can fall through into the keyboard queue, and the rewrite removes that oddity.

One answer I leave alone on purpose. When the queue closes while waitForKey is blocked and no key is left, the function returns woken, not inputEnded. Closing the terminal probably goes together with a change in the requests, and woken tells the caller to look at those before asking again. The next call then reports the end. Returning inputEnded directly would skip that look, so I keep the final expression and record the reason in a comment.

The tests should pin down the order of delivery. With a key pushed and the queue closed, waitForKey gives ready, pollKey gives the key, and then both give inputEnded, whereas an open, empty queue still polls as ready with no text. For the redirected case, a fake device that answers signalled and then a byte should see a second present with PresentReason::now before the byte is read. The race itself is hard to provoke without a hook inside KeyQueue, so the comment on the order has to protect it as well.

@@ -2,8 +2,11 @@
 // the keyboard queue or, when the standard input is redirected, its bytes.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
+#include "console/key_queue.h"
 #include "console/line_editor.h"
 
 namespace fattoriale {
@@ -15,6 +18,43 @@
 
 constexpr bool inRange(std::uint8_t code, std::uint8_t first, std::uint8_t last) {
   return code >= first && code <= last;
+}
+
+// What one look for a key found: ready with the key, inputEnded when none will
+// ever come, woken when there is none now but one may still come.
+struct KeyRead {
+  KeyOutcome outcome = KeyOutcome::woken;
+  KeyEvent key{};  // meaningful for KeyOutcome::ready
+};
+
+// Whether the keyboard queue holds a key, may still get one, or has ended. The
+// reader thread can push its last keys and close the queue between any two
+// calls made here, so closed() is asked first: an empty queue has ended only
+// when it was closed before it was found empty.
+KeyOutcome queueOutcome(const KeyQueue& keys) {
+  const bool closed = keys.closed();
+  if (!keys.empty()) return KeyOutcome::ready;
+  return closed ? KeyOutcome::inputEnded : KeyOutcome::woken;
+}
+
+// Takes the next key of the keyboard queue, asking in the same order.
+KeyRead takeQueuedKey(KeyQueue& keys) {
+  const bool closed = keys.closed();
+  if (const std::optional<KeyEvent> key = keys.tryPop()) return {KeyOutcome::ready, *key};
+  return {closed ? KeyOutcome::inputEnded : KeyOutcome::woken, {}};
+}
+
+// A byte of the redirected input as the key it stands for.
+KeyRead keyReadOf(const InputByte& byte) {
+  switch (byte.state) {
+    case InputByte::State::byte:
+      return {KeyOutcome::ready, characterKey(byte.value)};
+    case InputByte::State::ended:
+      return {KeyOutcome::inputEnded, {}};
+    case InputByte::State::signalled:
+      break;
+  }
+  return {KeyOutcome::woken, {}};
 }
 
 // Extended keys that pollKey passes on as the code 0 and the scan code: the
@@ -26,6 +66,15 @@
          inRange(code, scan::altA, scan::altL) || inRange(code, scan::altZ, scan::altM) ||
          inRange(code, scan::f1, scan::f10) || inRange(code, scan::home, scan::pageUp) ||
          code == scan::left || code == scan::right || inRange(code, scan::end, scan::altF12);
+}
+
+// A key as pollKey reports it: its character, the code 0 and the scan code, or
+// nothing for an extended key that the poll does not pass on.
+std::string polledText(const KeyEvent& key) {
+  const char code = static_cast<char>(key.code);
+  if (key.kind == KeyKind::character) return std::string(1, code);
+  if (!pollPassesScanCode(key.code)) return {};
+  return std::string{'\0', code};
 }
 
 }  // namespace
@@ -95,8 +144,9 @@
 std::optional<KeyEvent> Console::nextKeyFromKeyboard(LineEdit& edit, const InterruptCheck& check) {
   for (;;) {
     checkInterruptWhileEditing(edit, check);
-    if (const auto key = keys_.tryPop()) return key;
-    if (keys_.closed()) return std::nullopt;
+    const KeyRead read = takeQueuedKey(keys_);
+    if (read.outcome == KeyOutcome::ready) return read.key;
+    if (read.outcome == KeyOutcome::inputEnded) return std::nullopt;
     screen_.setCursorShape(edit.insertMode ? CursorShape::lowerHalfBlock : CursorShape::underline);
     present(PresentReason::now);
     keys_.waitForActivity();
@@ -106,18 +156,17 @@
 
 std::optional<KeyEvent> Console::nextKeyFromInput(LineEdit& edit, const InterruptCheck& check) {
   // The first byte of a line may keep us waiting on a pipe: show the prompt.
-  present(edit.buffer.empty() && edit.cursor == 0 ? PresentReason::now : PresentReason::progress);
-  for (;;) {
-    const InputByte byte = nextInputByte(ByteUse::lineKey);
-    switch (byte.state) {
-      case InputByte::State::byte:
-        return characterKey(byte.value);
-      case InputByte::State::ended:
-        return std::nullopt;
-      case InputByte::State::signalled:
-        checkInterruptWhileEditing(edit, check);
-        break;
-    }
+  PresentReason reason =
+      edit.buffer.empty() && edit.cursor == 0 ? PresentReason::now : PresentReason::progress;
+  for (;;) {
+    present(reason);
+    const KeyRead read = keyReadOf(nextInputByte(ByteUse::lineKey));
+    if (read.outcome == KeyOutcome::ready) return read.key;
+    if (read.outcome == KeyOutcome::inputEnded) return std::nullopt;
+    // The signal may have touched the terminal (a new size, a stop and a
+    // continue) and the wait goes on: show everything again.
+    checkInterruptWhileEditing(edit, check);
+    reason = PresentReason::now;
   }
 }
 
@@ -140,34 +189,32 @@
   }
 }
 
+// An open keyboard queue with no key in it is an answer too: ready, with no
+// text. Once the queue is closed and its last key taken, the poll says so.
 PolledKey Console::pollKey() {
-  if (!inputIsConsole_) {
-    if (outputIsConsole_) present(PresentReason::now);
-    const InputByte byte = nextInputByte(ByteUse::polledKey);
-    switch (byte.state) {
-      case InputByte::State::byte:
-        return {KeyOutcome::ready, std::string(1, static_cast<char>(byte.value))};
-      case InputByte::State::ended:
-        return {KeyOutcome::inputEnded, {}};
-      case InputByte::State::signalled:
-        return {KeyOutcome::woken, {}};
-    }
-  }
-  const auto key = keys_.tryPop();
-  if (!key) return {};
-  if (key->kind == KeyKind::character)
-    return {KeyOutcome::ready, std::string(1, static_cast<char>(key->code))};
-  if (!pollPassesScanCode(key->code)) return {};
-  return {KeyOutcome::ready, std::string{'\0', static_cast<char>(key->code)}};
+  if (!inputIsConsole_ && outputIsConsole_) present(PresentReason::now);
+  const KeyRead read = inputIsConsole_ ? takeQueuedKey(keys_)
+                                       : keyReadOf(nextInputByte(ByteUse::polledKey));
+  switch (read.outcome) {
+    case KeyOutcome::ready:
+      return {KeyOutcome::ready, polledText(read.key)};
+    case KeyOutcome::inputEnded:
+      return {KeyOutcome::inputEnded, {}};
+    case KeyOutcome::woken:
+      break;
+  }
+  return {inputIsConsole_ ? KeyOutcome::ready : KeyOutcome::woken, {}};
 }
 
 KeyOutcome Console::waitForKey() {
   // A redirected input always has its next byte, or its end, for pollKey.
   if (!inputIsConsole_) return KeyOutcome::ready;
-  if (!keys_.empty()) return KeyOutcome::ready;
-  if (keys_.closed()) return KeyOutcome::inputEnded;
+  const KeyOutcome found = queueOutcome(keys_);
+  if (found != KeyOutcome::woken) return found;
   present(PresentReason::now);
   keys_.waitForActivity();
+  // A queue that closed during the wait counts as woken: the caller looks at
+  // the requests first, then asks again and learns of the end.
   return keys_.empty() ? KeyOutcome::woken : KeyOutcome::ready;
 }
 
